The preview render's tests look at the destination only at the moment a restart is answered. A render that runs to completion is never checked for which rows are in the pane when the progress strip steps or the input is polled. Extend the tests so that they pin the mapped rows at each step and poll of a completed render, and after a restart at each poll for several picture heights. They should also show that a render with neutral settings, after one abandoned under a built-in preset, completes the pane. Existing checks must stay.

The preview render has a contract that is mostly about timing. According to `preview_render.h`, the strip steps and the input is polled before rows 15, 31, 47 and so on of the preparation and mapping sweeps. The input alone is polled again in the trailing sweep, and a restart leaves the pixels mapped so far. The tests therefore need to know what the destination holds at the moment of a call, as well as which calls were made.

`FakeDialog` provides only part of that today. `Step` pushes an entry into `calls` and looks at nothing else. `Poll` copies `watched_->dest` into `destAtRestart`, but only when the current poll is number `restartAt_`. With the default `restartAt` of 0 this never happens, because `polls_` is incremented before the comparison and so is never 0 when it is compared.

The consequence is that a completed render yields a list of calls and a final picture, with nothing that connects the two. If the mapping sweep wrote rows too early or too late relative to the strip, a check on the calls and the finished pixels could still pass. The user would notice, because the strip and the pane are meant to advance together.

Take a completed render of a 32-row picture. The contract gives ten calls: step, poll, step, poll in the preparation, the same four in the mapping, and two polls in the trailing sweep. Under the present `FakeDialog`, `destAtRestart` is still empty after all ten, even if a picture is being watched. With a copy taken at every call, the ten copies should hold 0, 0, 0, 0, 15, 15, 31, 31, 32 and 32 mapped rows.

So I want the fake to record the destination at each call. A single private `Record` that both `Step` and `Poll` go through keeps `calls` and the copies at the same index, and `Poll` is then left with only its restart answer. The single snapshot becomes a vector, `destAtCall`. It stays empty when no picture is watched, so tests that do not need the copies do not pay for them.

I considered keeping `destAtRestart` beside the new vector, but it would be redundant. The render must stop at the poll that answers restart, so the last copy is the one taken at the restart. The existing comparison with `picture.dest` keeps its meaning when it reads `destAtCall.back()`: nothing may be written after the restart is answered. The byte-by-byte assertion just above it stays as it is.

Another option is to store a row count instead of a copy, by looking for the first untouched byte. That is fragile, since a source byte may happen to equal the fill value 0xEE. It would also miss a stray write further down the picture. The pictures are small, so comparing whole buffers is affordable and stricter.

The expected row count needs to be stated once. Each sweep has `height / 16` checkpoint rows, because the first is row 15 and they are 16 apart. Polls in the first group see 0 rows, the k-th poll of the second group sees 16k − 1 rows, and polls in the third group see the full height. For 100 rows there are 6 checkpoints per sweep and 18 polls in all, so poll 7 expects 15 rows, poll 12 expects 95 and poll 13 expects 100.

Heights that are not a multiple of 16 matter most here, because rows remain after the last checkpoint. At 31 rows there is one checkpoint per sweep: poll 2 sees 15 rows and poll 3 sees all 31. If the tail were mapped late, poll 3 would expose it. I also include 16, where the only checkpoint row is the last row of the picture, so poll 2 still sees 15 rows and poll 3 sees 16.

For the completed render, a step belongs to the poll that follows it, since both come before the same checkpoint row. The test can therefore keep the number of the next poll and advance it only after a `'P'` call. Then the step and its poll are held to the same destination. The call list is asserted first, so that the indices into the copies are known to mean what the test assumes.

For restarts, I want every poll of several heights covered, and the full sequence of calls compared up to the one that answers restart. Counting polls alone would not notice an additional step after the restart, or a step that was missed before it. The expected list is simply the uninterrupted list cut off after the given poll. These pictures use four planes, so the transparency bytes are held to the same rule.

The exact row checks use `NeutralParams()`, because its declaration says that the render then reproduces the picture. The expected prefix is therefore the source itself, and no second render has to serve as a reference. Under other settings I would need a completed render for comparison, which could share a fault with the interrupted one.

What happens after a restart is also part of the contract, since the header describes the render as starting over when a control takes the input. A control may well change the settings, so the realistic case is one render abandoned under one set of settings and another completed under different ones in the same buffers. Abandoning under each built-in preset and finishing with neutral settings gives an exact expectation: `dest` must equal `source`, and the calls must be those of a fresh render. Any row left by the preset, or any state kept between renders, would show up. I finish with neutral settings and not with a preset because I do not want to assume that every preset writes every pixel.

For that case a height of 37 is enough. It has two checkpoint rows per sweep, so the six polls cover both preparation polls, both mapping polls with 15 and 31 rows done, and both trailing polls. The loop runs once per preset and poll, so the picture should stay small. Failure messages need the preset name and the poll number, because a bare buffer mismatch would not say which combination failed. The comments at the top of the file and on `FakeDialog` also have to describe the wider coverage, since the old wording mentions the state of the destination partway through a render only for the restart.

@@ -1,5 +1,6 @@
 // The preview render: where it steps the progress strip and polls the input,
-// how a restart leaves the pane, and that it draws what the final render
+// which rows are in the pane at each of those calls, how a restart leaves it,
+// that starting over completes it, and that it draws what the final render
 // draws at the same size.
 #include <gtest/gtest.h>
 
@@ -23,24 +24,26 @@
     bool operator==(const DialogCall&) const = default;
 };
 
-// Records every call; answers "restart" to the poll number restartAt (from 1),
-// noting how many rows of the destination were mapped by then.
+// Records every call, with a copy of the watched picture's destination as it
+// was then; answers "restart" to the poll number restartAt (from 1).
 class FakeDialog {
 public:
     explicit FakeDialog(int restartAt = 0, const Picture* watched = nullptr)
         : restartAt_(restartAt), watched_(watched) {}
     PreviewRenderHost Callbacks() { return {&Step, &Poll, this}; }
     std::vector<DialogCall> calls;
-    std::vector<uint8_t> destAtRestart;
+    std::vector<std::vector<uint8_t>> destAtCall;  // as calls; empty: nothing watched
 
 private:
-    static void Step(void* user, int32_t total) { static_cast<FakeDialog*>(user)->calls.push_back({'S', total}); }
+    static void Step(void* user, int32_t total) { static_cast<FakeDialog*>(user)->Record({'S', total}); }
     static bool Poll(void* user) {
         auto* self = static_cast<FakeDialog*>(user);
-        self->calls.push_back({'P'});
-        const bool restart = ++self->polls_ == self->restartAt_;
-        if (restart && self->watched_) self->destAtRestart = self->watched_->dest;
-        return restart;
+        self->Record({'P'});
+        return ++self->polls_ == self->restartAt_;
+    }
+    void Record(const DialogCall& call) {
+        calls.push_back(call);
+        if (watched_) destAtCall.push_back(watched_->dest);
     }
     int restartAt_;
     const Picture* watched_;
@@ -60,6 +63,35 @@
     return calls;
 }
 
+// Polls of an uninterrupted render: one per checkpoint row in each of 3 sweeps.
+int PollCount(int32_t height) { return 3 * (height / 16); }
+
+// The expected calls up to and including poll number `poll` (from 1).
+std::vector<DialogCall> CallsThroughPoll(int32_t height, int poll) {
+    std::vector<DialogCall> calls = ExpectedCalls(height);
+    auto end = calls.begin();
+    while (poll > 0) {
+        if ((end++)->kind == 'P') --poll;
+    }
+    calls.erase(end, calls.end());
+    return calls;
+}
+
+// How many rows are mapped when poll number `poll` (from 1) comes.
+int32_t RowsMappedAtPoll(int32_t height, int poll) {
+    const int32_t perSweep = height / 16;
+    if (poll <= perSweep) return 0;  // preparation
+    if (poll <= 2 * perSweep) return (poll - perSweep) * 16 - 1;  // mapping
+    return height;  // trailing
+}
+
+// The destination under neutral settings: `rows` rows of the source, then `fill`.
+std::vector<uint8_t> MappedRows(const Picture& picture, int32_t rows, uint8_t fill) {
+    std::vector<uint8_t> dest(picture.dest.size(), fill);
+    std::copy_n(picture.source.begin(), size_t(rows) * size_t(picture.rowBytes), dest.begin());
+    return dest;
+}
+
 TEST(PreviewRender, StepsAndPollsBeforeEverySixteenthRow) {
     for (int32_t height : {16, 31, 32, 79, 80, 100, 500}) {
         Picture picture(6, height, 3);
@@ -72,6 +104,24 @@
     // 500 rows: 62 steps announced as 62, the strip then exactly full.
     const std::vector<DialogCall> full = ExpectedCalls(500);
     EXPECT_EQ(std::count(full.begin(), full.end(), DialogCall{'S', 62}), 62);
+}
+
+// A step belongs to the poll after it: both see the rows above the checkpoint.
+TEST(PreviewRender, EveryCallFindsTheRowsAboveItsCheckpointMapped) {
+    for (int32_t height : {16, 31, 32, 79, 100}) {
+        Picture picture(6, height, 3);
+        picture.FillGradient();
+        std::fill(picture.dest.begin(), picture.dest.end(), 0xEE);
+        FakeDialog dialog(0, &picture);
+        ASSERT_EQ(RenderPreview(NeutralParams(), picture.Buffers(), dialog.Callbacks()), PreviewOutcome::Completed);
+        ASSERT_EQ(dialog.calls, ExpectedCalls(height)) << height;
+        int poll = 1;  // the next one to come
+        for (size_t i = 0; i < dialog.calls.size(); ++i) {
+            EXPECT_EQ(dialog.destAtCall[i], MappedRows(picture, RowsMappedAtPoll(height, poll), 0xEE))
+                << height << " call " << i;
+            if (dialog.calls[i].kind == 'P') ++poll;
+        }
+    }
 }
 
 TEST(PreviewRender, FewerThanSixteenRowsNeitherStepNorPoll) {
@@ -108,7 +158,41 @@
         for (size_t i = 0; i < picture.dest.size(); ++i) {
             ASSERT_EQ(picture.dest[i], i < mappedBytes ? picture.source[i] : 0xEE) << c.poll << " at " << i;
         }
-        EXPECT_EQ(dialog.destAtRestart, picture.dest) << c.poll;
+        EXPECT_EQ(dialog.destAtCall.back(), picture.dest) << c.poll;
+    }
+}
+
+TEST(PreviewRender, RestartAtAnyPollEndsTheCallsAndTheMappingThere) {
+    for (int32_t height : {16, 31, 47, 100}) {
+        for (int poll = 1; poll <= PollCount(height); ++poll) {
+            Picture picture(7, height, 4);
+            picture.FillGradient();
+            std::fill(picture.dest.begin(), picture.dest.end(), 0xEE);
+            FakeDialog dialog(poll);
+            EXPECT_EQ(RenderPreview(NeutralParams(), picture.Buffers(), dialog.Callbacks()), PreviewOutcome::Restarted);
+            EXPECT_EQ(dialog.calls, CallsThroughPoll(height, poll)) << height << " poll " << poll;
+            EXPECT_EQ(picture.dest, MappedRows(picture, RowsMappedAtPoll(height, poll), 0xEE))
+                << height << " poll " << poll;
+        }
+    }
+}
+
+// The control that took the input may have changed the settings: the next
+// render into the same pane must cover whatever the abandoned one left there.
+TEST(PreviewRender, StartingOverWithOtherSettingsCoversTheAbandonedRows) {
+    const int32_t height = 37;  // 2 checkpoint rows per sweep
+    for (const auto& preset : BuiltInPresets()) {
+        for (int poll = 1; poll <= PollCount(height); ++poll) {
+            Picture picture(23, height, 3);
+            picture.FillGradient();
+            FakeDialog abandoned(poll);
+            ASSERT_EQ(RenderPreview(preset.params, picture.Buffers(), abandoned.Callbacks()), PreviewOutcome::Restarted)
+                << preset.name << " poll " << poll;
+            FakeDialog dialog;
+            ASSERT_EQ(RenderPreview(NeutralParams(), picture.Buffers(), dialog.Callbacks()), PreviewOutcome::Completed);
+            EXPECT_EQ(dialog.calls, ExpectedCalls(height)) << preset.name << " poll " << poll;
+            EXPECT_EQ(picture.dest, picture.source) << preset.name << " poll " << poll;
+        }
     }
 }
 
